The spectrogram window tests leave gaps in how mouse positions map to time and frequency. The time zoom test describes the resulting time range in a comment but does not check it. The two-axis zoom is exercised with a single drag direction, and the value read-out with a single pixel inside the image. Please check the time range after a time zoom, the two-axis zoom from all four corners of a rectangle, and the values at the image's corners, just outside its edges and before a computation. The zoom and read-out tests should share one statement of the expected mapping, so that they cannot drift apart.

The zoom and read-out tests all depend on one relation: a pixel of the image is a row and a column of the spectrogram grid, and both axes are uniform between their limits. Each test writes that relation out by hand. The time zoom test derives a `step` from `t1 - t0` and `rows - 1`, the frequency drag uses `c0`, `c1` and `columns`, and the clamped drag and the read-out each have their own version. Four spellings of one formula are hard to compare and easy to get subtly wrong.

The more serious weakness is in the time zoom test. A comment there says that the range is the distance of the two snapped rows and that the computation keeps it. The assertions around it look at `TimeStart()` and at the engine's `startTime`, which both concern the start of the range. Neither looks at `timeRange`, so the comment makes a promise that no assertion beside it enforces.

A worked example shows what that lets through. The waveform has 40000 samples at 1e6 samples per second, so it lasts 0.04 s. Suppose the grid spans 0 to 0.04 s over 350 rows. Row 60 then lies at about 0.006877 s and row 200 at about 0.022923 s, so the drag should leave a range of about 0.016046 s. If the window stored 0.032 s instead, the two present checks on the start would still pass. With a check of `timeRange` against the difference of the two row times, that value fails.

The two-axis drag has a direction problem. In the clamped test the press is 10 pixels inside the top left corner, and the release lies beyond the top right one. The column therefore only grows and the row only grows. A mistake in ordering the two ends, such as taking the press as the lower frequency, would not show there, because the press really is the lower end on both axes.

The read-out test presses at column 77 and row 33. One interior point detects a wrong scale, but it says little about the ends of the axes. The corners are where a `rows` used instead of `rows - 1`, or a missing `- 1` in the upward row count, deserves an explicit check. The window also has `PixelToValues`, whose header promises false outside the image and before a computation, and that contract deserves direct checks.

I start with a small struct, `ShownAxes`, that copies the image rectangle, the grid size and the four axis limits. It offers `X` and `Y` for the pixel of a column or row, and `TimeAt` and `FreqAt` for the value. `AxesOf` fills it from the window. The formulas keep the same order of operations as the read-out test uses now, which matters because that test compares with `EXPECT_DOUBLE_EQ` and should stay that strict.

Copying the limits, rather than holding a reference to the spectrogram, is deliberate. Releasing the mouse makes the window compute again, so the grid object then describes the zoomed view. The present tests handle this by reading `t0`, `f0` and the others into locals before the release. A value type keeps that property without each test having to remember it, and a comment on the struct says so.

I considered using `PixelToValues` itself as the source of the expected numbers in the zoom tests. That would be shorter, but the window probably uses the same conversion for its zooms, so an error in it would appear on both sides of the comparison and cancel out. Expectations computed from the grid's limits are independent of that function, and they let me test the function too.

The frequency part of the time zoom test currently takes its limits from the engine's `startFreq` and `stopFreq`. I take them from the grid instead, through a second `AxesOf` call made after the time zoom. The clamped test already predicts its frequencies from the grid with the same 1e-6 tolerance, so the source is sound. With a band of -5e5 to 5e5 over 441 columns, column 40 gives about -409090.9 Hz and column 100 about -272727.3 Hz under either spelling.

For the directions I add a test that drags between columns 40 and 240 and rows 60 and 200, starting at each of the four corners. Before every drag it runs Auto Limits, selects the two-axis tool again and takes fresh axes, so no case builds on the zoom of the previous one. Selecting the tool inside the loop also avoids assuming that Auto Limits keeps the mouse mode, which I would otherwise have to check.

All four drags must give the same answer: the lower frequency from column 40, the upper one from column 240, the start from row 60 and the range from the distance to row 200. Under the example axes above, column 240 is about 45454.5 Hz. If the window took the press as the start frequency, a drag from the right would store about 45454.5 Hz where about -409090.9 Hz is expected, and the trace would name the columns and rows of that drag. I use the tolerances of the clamped test, 1e-6 for frequency and 1e-9 for time.

The pixel test asks for a value first on a window without data and expects false. After a chirp is fed in, it asserts that the grid has exactly one row and column per image pixel, since the mapping rests on that. It then checks the four corners and the point at column 77 and row 33. The bottom left corner must give the start of both axes and the top right corner the end of both.

For the outside I choose the nearest pixel beyond each edge: `img.left - 1`, `img.right`, `img.top - 1` and `img.bottom`. The layer's `Rect` documents its right and bottom edges as lying outside, so `img.right` and `img.bottom` are already beyond the image. A point further away would also be refused by an implementation that is off by one. I do not look at the output values when the answer is false, because nothing promises what they hold.

No existing assertion goes away or gets a wider tolerance. The check of the engine's `startTime` keeps its tolerance of one row, now written as the difference between the times of rows 1 and 0. The clamped test keeps the release beyond the corner and still expects the last column's frequency, read from `stopFreq` of the copied axes. The window itself needs no change, because the new cases only state what its header and the present drag tests already imply.

@@ -389,6 +389,27 @@
   EXPECT_EQ(w.GetSettings().windowShape, 7);
 }
 
+// The axes of the spectrogram shown. A copy: a zoom computes a new grid, and
+// its results are told by the axes the drag was made on. Rows count upward
+// from the bottom of the image, columns from its left edge.
+struct ShownAxes {
+  lv::Rect image;
+  int rows, columns;
+  double startTime, stopTime;
+  double startFreq, stopFreq;
+
+  int X(int column) const { return image.left + column; }
+  int Y(int row) const { return image.bottom - 1 - row; }
+  double TimeAt(int row) const { return startTime + row * (stopTime - startTime) / (rows - 1); }
+  double FreqAt(int column) const { return startFreq + column * (stopFreq - startFreq) / (columns - 1); }
+};
+
+ShownAxes AxesOf(W& w) {
+  const CQAltTDSpgm& a = w.Engine().GetSpectrogram();
+  return {w.ImageRect(),    a.GetNumRows(),   a.GetNumColumns(), a.GetStartTime(),
+          a.GetStopTime(), a.GetStartFreq(), a.GetStopFreq()};
+}
+
 // The column of the brightest pixel of a frame row inside the image.
 int BrightestColumn(const lv::Bitmap& frame, const lv::Rect& image, int xOffset, int y) {
   int best = image.left;
@@ -451,16 +472,14 @@
   auto chirp = spgm_test::MakeChirp(40000, 1e6, -4e5, 4e5);
   Feed(*chirp);
   const double f0 = w.GetSettings().startFreq, f1 = w.GetSettings().stopFreq;
-  const CQAltTDSpgm& a = w.Engine().GetSpectrogram();
-  const int rows = a.GetNumRows();
-  const double t0 = a.GetStartTime(), t1 = a.GetStopTime();
+  const ShownAxes whole = AxesOf(w);
   const lv::Rect img = w.ImageRect();
 
   w.OnCommand(W::kCmdTimeZoomTool);
   EXPECT_EQ(w.MouseMode(), W::kModeTimeZoom);
   const int x = img.left + 50;
-  const int yStart = img.bottom - 1 - 200;  // row 200
-  const int yEnd = img.bottom - 1 - 60;     // row 60
+  const int yStart = whole.Y(200);
+  const int yEnd = whole.Y(60);
   w.OnLButtonDown(x, yStart);
   EXPECT_TRUE(w.Dragging());
   w.OnMouseMove(x + 10, yEnd);
@@ -469,11 +488,11 @@
   w.OnLButtonUp(x + 10, yEnd);
   EXPECT_FALSE(w.Dragging());
   EXPECT_FALSE(w.GetSettings().autoTimeRange);
-  const double step = (t1 - t0) / (rows - 1);
-  EXPECT_NEAR(w.TimeStart(), t0 + 60 * step, 1e-12);
+  EXPECT_NEAR(w.TimeStart(), whole.TimeAt(60), 1e-12);
   // The range is the distance of the two snapped rows (the computation then
   // keeps it, being at least rows / rate).
-  EXPECT_NEAR(w.Engine().startTime, t0 + 60 * step, step);
+  EXPECT_NEAR(w.GetSettings().timeRange, whole.TimeAt(200) - whole.TimeAt(60), 1e-9);
+  EXPECT_NEAR(w.Engine().startTime, whole.TimeAt(60), whole.TimeAt(1) - whole.TimeAt(0));
   EXPECT_EQ(w.GetSettings().startFreq, f0) << "a time zoom leaves the frequency range";
   EXPECT_EQ(w.GetSettings().stopFreq, f1);
   EXPECT_TRUE(w.GetSettings().autoFreqRange);
@@ -484,12 +503,11 @@
   w.OnLButtonDown(img.left + 100, img.top + 50);
   w.OnMouseMove(img.left + 40, img.top + 60);
   EXPECT_EQ(w.DragRect(), (lv::Rect{img.left + 40, img.top + 50, img.left + 101, img.top + 53}));
-  const double c0 = w.Engine().startFreq, c1 = w.Engine().stopFreq;
-  const int columns = w.Engine().columns;
+  const ShownAxes timeZoomed = AxesOf(w);
   w.OnLButtonUp(img.left + 40, img.top + 60);
   EXPECT_FALSE(w.GetSettings().autoFreqRange);
-  EXPECT_NEAR(w.GetSettings().startFreq, c0 + 40 * (c1 - c0) / (columns - 1), 1e-6);
-  EXPECT_NEAR(w.GetSettings().stopFreq, c0 + 100 * (c1 - c0) / (columns - 1), 1e-6);
+  EXPECT_NEAR(w.GetSettings().startFreq, timeZoomed.FreqAt(40), 1e-6);
+  EXPECT_NEAR(w.GetSettings().stopFreq, timeZoomed.FreqAt(100), 1e-6);
   EXPECT_EQ(w.TimeStart(), keptStart);
 
   // Auto Limits: the whole waveform and band again, a manual RBW kept.
@@ -518,19 +536,68 @@
   w.OnLButtonDown(img.left + 10, img.top + 10);
   w.OnMouseMove(img.left + 30, img.top + 40);
   EXPECT_EQ(w.DragRect(), (lv::Rect{img.left + 10, img.top + 10, img.left + 31, img.top + 41}));
-  const CQAltTDSpgm& a = w.Engine().GetSpectrogram();
-  const int rows = a.GetNumRows(), columns = a.GetNumColumns();
-  const double t0 = a.GetStartTime(), f0 = a.GetStartFreq(), f1 = a.GetStopFreq();
-  const double startRowTime = t0 + (img.bottom - (img.top + 10) - 1) * (t1 - t0) / (rows - 1);
+  const ShownAxes whole = AxesOf(w);
+  const double startRowTime = whole.TimeAt(img.bottom - (img.top + 10) - 1);
   // Released beyond the top-right corner: the last row and column.
   w.OnLButtonUp(img.right + 40, img.top - 8);
   EXPECT_FALSE(w.GetSettings().autoTimeRange);
   EXPECT_FALSE(w.GetSettings().autoFreqRange);
-  EXPECT_NEAR(w.GetSettings().startFreq, f0 + 10 * (f1 - f0) / (columns - 1), 1e-6);
-  EXPECT_NEAR(w.GetSettings().stopFreq, f1, 1e-6);
+  EXPECT_NEAR(w.GetSettings().startFreq, whole.FreqAt(10), 1e-6);
+  EXPECT_NEAR(w.GetSettings().stopFreq, whole.stopFreq, 1e-6);
   EXPECT_NEAR(w.TimeStart(), startRowTime, 1e-9);
   EXPECT_NEAR(w.GetSettings().timeRange, t1 - startRowTime, 1e-9);
   EXPECT_TRUE(errors_.empty());
+}
+
+// One rectangle is one zoom, whichever of its corners the drag starts at.
+TEST_F(SpgmWindow, BothAxesZoomIsTheSameFromEveryCorner) {
+  W& w = Make(600, 400);
+  auto chirp = spgm_test::MakeChirp(40000, 1e6, -4e5, 4e5);
+  Feed(*chirp);
+  const std::pair<int, int> columnDrags[] = {{40, 240}, {240, 40}};
+  const std::pair<int, int> rowDrags[] = {{60, 200}, {200, 60}};
+  for (auto [c0, c1] : columnDrags) {
+    for (auto [r0, r1] : rowDrags) {
+      SCOPED_TRACE(::testing::Message() << "columns " << c0 << " to " << c1 << ", rows " << r0 << " to " << r1);
+      w.OnCommand(W::kCmdAutoLimits);  // the whole waveform and band again
+      w.OnCommand(W::kCmdBothZoomTool);
+      const ShownAxes whole = AxesOf(w);
+      w.OnLButtonDown(whole.X(c0), whole.Y(r0));
+      w.OnMouseMove(whole.X(c1), whole.Y(r1));
+      w.OnLButtonUp(whole.X(c1), whole.Y(r1));
+      EXPECT_NEAR(w.GetSettings().startFreq, whole.FreqAt(40), 1e-6);
+      EXPECT_NEAR(w.GetSettings().stopFreq, whole.FreqAt(240), 1e-6);
+      EXPECT_NEAR(w.TimeStart(), whole.TimeAt(60), 1e-9);
+      EXPECT_NEAR(w.GetSettings().timeRange, whole.TimeAt(200) - whole.TimeAt(60), 1e-9);
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The image's corners stand for the ends of both axes; the pixels next to
+// the image, and any pixel before a computation, stand for nothing.
+TEST_F(SpgmWindow, PixelsStandForTheValuesOfTheirRowAndColumn) {
+  W& w = Make(600, 400);
+  const lv::Rect img = w.ImageRect();
+  double t = 0.0, f = 0.0;
+  EXPECT_FALSE(w.PixelToValues(img.left + 77, img.top + 33, &t, &f)) << "before a computation";
+  auto chirp = spgm_test::MakeChirp(20000, 1e6, -4e5, 4e5, 2.45e9);
+  Feed(*chirp);
+  const ShownAxes shown = AxesOf(w);
+  ASSERT_EQ(shown.columns, img.Width());
+  ASSERT_EQ(shown.rows, img.Height());
+  const int right = shown.columns - 1, top = shown.rows - 1;
+  const std::pair<int, int> cells[] = {{0, 0}, {right, 0}, {0, top}, {right, top}, {77, 33}};
+  for (auto [column, row] : cells) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    ASSERT_TRUE(w.PixelToValues(shown.X(column), shown.Y(row), &t, &f));
+    EXPECT_NEAR(t, shown.TimeAt(row), 1e-9);
+    EXPECT_NEAR(f, shown.FreqAt(column), 1e-6) << "relative to the centre";
+  }
+  EXPECT_FALSE(w.PixelToValues(img.left - 1, img.top, &t, &f));
+  EXPECT_FALSE(w.PixelToValues(img.right, img.top, &t, &f));
+  EXPECT_FALSE(w.PixelToValues(img.left, img.top - 1, &t, &f));
+  EXPECT_FALSE(w.PixelToValues(img.left, img.bottom, &t, &f));
 }
 
 TEST_F(SpgmWindow, ValueReadOutShowsFrequencyAndTime) {
@@ -544,12 +611,10 @@
   const int x = img.left + 77, y = img.bottom - 1 - 33;
   w.OnLButtonDown(x, y);
   ASSERT_TRUE(w.ValueWindow().IsVisible());
-  const CQAltTDSpgm& a = w.Engine().GetSpectrogram();
-  const double f = a.GetStartFreq() + 77 * (a.GetStopFreq() - a.GetStartFreq()) / (a.GetNumColumns() - 1);
-  const double t = a.GetStartTime() + 33 * (a.GetStopTime() - a.GetStartTime()) / (a.GetNumRows() - 1);
-  EXPECT_DOUBLE_EQ(w.ValueWindow().xValue, 2.45e9 + f);
+  const ShownAxes shown = AxesOf(w);
+  EXPECT_DOUBLE_EQ(w.ValueWindow().xValue, 2.45e9 + shown.FreqAt(77));
   EXPECT_EQ(w.ValueWindow().xAxisType, 2);
-  EXPECT_DOUBLE_EQ(w.ValueWindow().yValue, t);
+  EXPECT_DOUBLE_EQ(w.ValueWindow().yValue, shown.TimeAt(33));
   EXPECT_EQ(w.ValueWindow().yAxisType, 0);
   w.OnPaint();
   // The read-out sits left of the mouse, drawn over the frame.
